Outside Windows, the settings file looks like a registry export, yet a file exported from the real registry is not understood. Its sections begin with HKEY_CURRENT_USER, so the values under them land on paths that the program does not ask for. Text that the export spells as hex(1) or hex(2) byte lists is skipped. Someone moving from Windows should be able to put such an export in place of the settings file and have the current user's numbers and texts found, including byte lists that run over several lines. Files the program already wrote must read as before.

The comment on the format says that the values live in a text file shaped like a registry export, with a section such as [Software\ZQW] and lines such as "RemeM"=dword:00000001. That resemblance suggests that a real export can simply be copied into place. Two differences prevent it, and both of them lie in what readRegFile accepts.

The first difference is the section header. An export names the root, so the same section arrives as [HKEY_CURRENT_USER\Software\ZQW]. The present code takes everything between the brackets and only replaces backslashes with slashes, so the group becomes HKEY_CURRENT_USER/Software/ZQW. Callers pass kKeyZqw, which is Software\ZQW without a root, because the root is a separate argument. The values are therefore read into the map under a path that these callers do not request.

The second difference is how text can be spelled. An export may write a REG_SZ as hex(1): and a REG_EXPAND_SZ as hex(2):, each followed by the UTF-16 bytes with the low byte first, and a long list ends its line with a backslash and goes on in the next one. The reader knows the dword form and the quoted form, and a value that starts with hex( is neither of them. It is dropped silently, as the comment above the reader says of malformed lines.

Two examples show the effect. Take [HKEY_CURRENT_USER\Software\ZQW] followed by "RemeM"=dword:00000001. Today the map gets 1 under HKEY_CURRENT_USER/Software/ZQW/RemeM, so LeeRegNum for Software\ZQW and RemeM finds nothing and gives 0. With the root removed, the key is Software/ZQW/RemeM and the result is 1. Now take "T"=hex(2):41,00, with a trailing backslash and a second line holding 42,00,00,00. Today nothing is inserted for T. With the new branch the six bytes become the characters 0x41, 0x42 and NUL, and the map gets "AB".

I handle the root while reading the section, in a small function called groupOf. The alternative is to look up both spellings whenever a value is read, but that would spread a detail of the file over the code that Windows also uses, and a later write would leave two entries for one value. With a single key in the map, a write replaces the imported value. QSettings then probably saves the file in the short form that the program already uses, since the writer builds its section headers from the keys.

groupOf compares without regard to case, because registry key names are not case-sensitive. It appends a slash before comparing, so that HKEY_CURRENT_USER alone also matches and gives an empty group, while a longer name that merely begins with those letters does not match. A section without the root gives exactly the group it gives today, which is what keeps existing files readable. Sections of other roots also keep their full path, so they cannot be mistaken for values of the current user.

The one spelling whose meaning changes is a key whose own path starts with HKEY_CURRENT_USER. If a caller passed that as clave, the value would be saved under that section and read back one level higher. The callers I know of use kKeyZqw or a key function of their own. The latter probably gives a similar relative path, but that is worth checking.

For the byte lists, readHexBytes takes the stream, because only the reader's own QTextStream can supply the continuation lines. It joins them, trims their indentation and then requires every item to be a number up to FF. An empty item, a larger number or a file that ends after a backslash makes the whole value fail, and then it is dropped like any other malformed value. I prefer that to keeping half a text. The cost is that a damaged list ending in a backslash also consumes the line after it, which I accept for a broken file.

textOfBytes stops at the first NUL. An exported text normally carries its terminator, and leaving it in the map would make the next save write a stray \0 at the end of the quoted text. The header already promises that a text stops at its first NUL, so readers lose nothing. The version line at the top of an export needs no work, because it starts with neither a bracket nor a quote and is skipped already. The UTF-16 encoding of such files needs none either, because QTextStream detects a byte-order mark by default.

A test should place a file with the rooted section and check that a dword and a quoted text are found under Software\ZQW. It should also cover a hex(1) value on one line, a hex(2) value over two lines, and a list with a bad item such as 1FF, which must read as "". A write followed by a read on the imported file should return the new value. Finally, a file with the plain [Software\ZQW] section should give the same values as it does now.

@@ -3,9 +3,10 @@
  * openRoot picks the store. On Windows it is the native registry under HKEY_CURRENT_USER, or under
  * the test key set by setWindowsTestRoot. Elsewhere it is a registered "reg" format whose reader
  * and writer keep a text file shaped like a registry export, where an Int QVariant is a dword and
- * anything else is quoted text. writeValue makes that file owner-only before QSettings writes it,
- * keyOf turns backslash keys into slash paths, and the public Lee and Graba functions convert
- * between Variant, QString and int32.
+ * anything else is quoted text. The reader also takes a file exported from the Windows registry,
+ * with its root name and its texts given as bytes. writeValue makes that file owner-only before
+ * QSettings writes it, keyOf turns backslash keys into slash paths, and the public Lee and Graba
+ * functions convert between Variant, QString and int32.
  */
 #include "registro.h"
 
@@ -28,6 +29,11 @@
 //   [Software\ZQW]
 //   "RemeM"=dword:00000001
 //   "DataO"="text"
+// A real export is read too. It differs in naming the root in its sections, and it may give a
+// text as its UTF-16 bytes, low byte first, under hex(1) or hex(2):
+//   [HKEY_CURRENT_USER\Software\ZQW]
+//   "DataO"=hex(1):74,00,65,00,78,00,74,00,00,00
+// The writer uses only the first form.
 QString escapeText(const QString& s) {
     // Each character is mapped on its own, so a value stays on one line and a quote inside it
     // cannot end it: a"b\c becomes a\"b\\c.
@@ -64,16 +70,57 @@
     return false;
 }
 
-// A section line sets the group with its backslashes turned into slashes, so [Software\ZQW]
-// followed by "RemeM" gives the key Software/ZQW/RemeM. Lines that do not start with a quote, or
-// that are malformed, are dropped without error, and the reader always reports success.
+// The group of a section, with its backslashes turned into slashes and without the root that an
+// export names: Software\ZQW and HKEY_CURRENT_USER\Software\ZQW both give Software/ZQW. Sections
+// of other roots keep their whole path.
+QString groupOf(const QString& section) {
+    const QString root = QStringLiteral("HKEY_CURRENT_USER/");
+    const QString group = QString(section).replace(u'\\', u'/');
+    // The added slash lets the root alone match as well; its group is empty.
+    const QString closed = group + u'/';
+    return closed.startsWith(root, Qt::CaseInsensitive) ? group.mid(root.size()) : group;
+}
+
+// Reads the bytes of an exported list such as 41,00,00,00. A list that ends in a backslash goes
+// on in the next line of `in`. False when an item is not a byte or the list is cut short.
+bool readHexBytes(QTextStream& in, QString list, QByteArray& out) {
+    while (list.endsWith(u'\\')) {
+        if (in.atEnd()) return false;
+        list.chop(1);
+        list += in.readLine().trimmed();
+    }
+    const QStringList items = list.split(u',');
+    for (const QString& item : items) {
+        bool ok = false;
+        const uint byte = item.trimmed().toUInt(&ok, 16);
+        if (!ok || byte > 0xFF) return false;
+        out += static_cast<char>(byte);
+    }
+    return true;
+}
+
+// The text of UTF-16 bytes, low byte first, up to its terminating NUL.
+QString textOfBytes(const QByteArray& bytes) {
+    QString out;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint low = static_cast<quint8>(bytes.at(i));
+        const uint high = static_cast<quint8>(bytes.at(i + 1));
+        if (low == 0 && high == 0) break;
+        out += QChar(static_cast<char16_t>(low | (high << 8)));
+    }
+    return out;
+}
+
+// A section line sets the group through groupOf, so [Software\ZQW] followed by "RemeM" gives the
+// key Software/ZQW/RemeM. Other lines that do not start with a quote, or that are malformed, are
+// dropped without error, and the reader always reports success.
 bool readRegFile(QIODevice& device, QSettings::SettingsMap& map) {
     QTextStream in(&device);
     QString group;
     while (!in.atEnd()) {
         const QString line = in.readLine();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            group = line.mid(1, line.size() - 2).replace(u'\\', u'/');
+            group = groupOf(line.mid(1, line.size() - 2));
             continue;
         }
         if (!line.startsWith(u'"')) continue;
@@ -87,6 +134,10 @@
             // Read as unsigned and then cast, so ffffffff becomes -1.
             const quint32 n = line.mid(pos + 6).toUInt(&ok, 16);
             if (ok) map.insert(key, static_cast<std::int32_t>(n));
+        } else if (line.mid(pos).startsWith(QLatin1String("hex(1):")) ||
+                   line.mid(pos).startsWith(QLatin1String("hex(2):"))) {
+            QByteArray bytes;
+            if (readHexBytes(in, line.mid(pos + 7), bytes)) map.insert(key, textOfBytes(bytes));
         } else if (pos < line.size() && line.at(pos) == u'"') {
             ++pos;
             QString text;
